When a wait in the no-access tests runs out, the failure says too little. Two waits for the status line require a caption and a colour but report the caption alone, so a wrong colour looks like a correct result. The waits for the stamina of 4321 never say what the game held instead, and the lock check does not say what failed. These failures should give the values seen beside the values wanted, so that a failed run can be understood without a rerun. The waits for the running and not-running captions should also require their green and red colours.

These tests spend most of their effort waiting, and a wait gives back a plain bool. When it runs out, gtest can only report that the expression was false, plus whatever text the test streams after it. So the quality of a failure rests on that streamed text, and in several places the text is missing or leaves out half of the condition.

The clearest case is the wait for the refused game. It needs status_caption() to equal kUnreadable and status_colour() to equal kRed, but its message streams only the caption. Suppose the trainer shows the right caption in green, 0x008000. The present failure then prints "status line: " followed by exactly the wanted caption, which sends the reader looking in the wrong place. The wait for kRunning and kGreen beside another user's process has the same flaw. With the new check the same situation prints the caption in colour 0x8000, then the wanted caption in colour 0xff, and the cause is plain.

The stamina waits are the other weak spot. In the first test the wait for 4321 has no message. In the second it says that the player's game was not written, which is a conclusion and not an observation. If the game still holds, say, 100, neither failure mentions it. I want the value last read, the value wanted, and the text of page 1's status label, because that label helps to tell a write that the trainer knows has failed from one it believes has succeeded. The second test keeps its sentence about the player's game, since it still explains why the check is there.

I put the two waits into the NoAccess fixture as functions that return ::testing::AssertionResult. Streaming longer text at each call would also work, but it would repeat the same text, and it would read the values again after the deadline. On a busy machine the value may arrive just then, and the failure would print the very value it claims is missing. Each function therefore keeps what its condition saw last and reports that, so the message always agrees with the comparison that failed.

The shared fixtures already have something close to both, but neither fits. TrainerFixture::wait_for_game_value polls the game that the base fixture holds privately, while these tests start their own in game_. The status_becomes of FaultyGame comes with a setup that attaches a game and locks two pages at once, which is wrong for a test that begins without one. Small local functions are the lesser cost.

One formatting detail matters. An AssertionResult formats each streamed value through a separate message, so std::hex would not carry over to the number after it. I build the status text in a std::ostringstream first and hand over the finished string, which needs the sstream header. For the stamina I use ::testing::PrintToString, so the message does not depend on exactly which type get returns.

With one function for the status line, the first test's waits for kRunning and kNotRunning take a colour too. That is a little stricter than today, when they compare the caption alone. The pairs are the ones the trainer uses: green when the game is there, red when it is not. The wait still polls until both hold together, so a caption that changes just before its colour does no harm. The assertion kinds stay as they are: what was an ASSERT still ends the test, and what was an EXPECT still lets it go on.

The lock timer check gets a short message as well. ASSERT_NE prints that both sides are 0, which says nothing about the page, so it now adds that page 1 is not locked. No new test case is needed, because the existing ones already exercise both functions on their successful path. The failing path is best checked by hand, by asking once for a wrong colour and once for a wrong stamina and reading the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/game_faults/faulty_game_fixture.h"
 #include "tests/game_faults/ptrace_capability.h"
@@ -33,6 +35,33 @@
     TrainerFixture::TearDown();
   }
 
+  // Waits for the status line to show the caption in the colour; a failure
+  // gives the caption and the colour last seen beside the wanted ones.
+  ::testing::AssertionResult status_becomes(std::string_view caption, std::int32_t colour) {
+    std::string seen_caption;
+    std::int32_t seen_colour = 0;
+    if (wait_for([&] {
+          seen_caption = status_caption();
+          seen_colour = status_colour();
+          return seen_caption == caption && seen_colour == colour;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << "status line: \"" << seen_caption << "\" in colour 0x" << seen_colour
+            << ", waited for \"" << caption << "\" in colour 0x" << colour;
+    return ::testing::AssertionFailure() << message.str();
+  }
+
+  // Waits until slot 0 of game_ has this stamina; a failure gives the value
+  // last seen and what page 1 says of its last read or write.
+  ::testing::AssertionResult stamina_becomes(std::int32_t expected) {
+    auto seen = game_->get("0 stamina");
+    if (wait_for([&] { return (seen = game_->get("0 stamina")) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamina: " << ::testing::PrintToString(seen) << ", waited for " << expected
+                                         << "; page 1 says \"" << text(ui::ids::member_page(1).status_label) << "\"";
+  }
+
   std::unique_ptr<game::StandInGame> game_;
 };
 
@@ -40,27 +69,25 @@
   // The lock and the switches are set up with a game that can be edited;
   // then that game ends and one that refuses access starts.
   game_ = std::make_unique<game::StandInGame>();
-  ASSERT_TRUE(wait_for([this] { return status_caption() == kRunning; })) << status_caption();
+  ASSERT_TRUE(status_becomes(kRunning, kGreen));
   const ui::ids::MemberPageIds ids = ui::ids::member_page(1);
   ASSERT_NO_FATAL_FAILURE(show_member_page(1));
   type_into(ids.edit_boxes[0], "4321");
   click(ids.lock_box);
   click(ids.write_button);
-  ASSERT_NE(number(ids.lock_timer, trainer::controls::kTimerInterval), 0);
-  ASSERT_TRUE(wait_for([this] { return game_->get("0 stamina") == 4321; }));
+  ASSERT_NE(number(ids.lock_timer, trainer::controls::kTimerInterval), 0) << "page 1 is not locked";
+  ASSERT_TRUE(stamina_becomes(4321));
   ASSERT_NO_FATAL_FAILURE(show_extras_page());
   click(ui::ids::kWorldMapSwitch);
   ASSERT_NO_FATAL_FAILURE(press_hot_key(trainer::HotKey::maze_switch));
   game_->quit();
   game_.reset();
-  ASSERT_TRUE(wait_for([this] { return status_caption() == kNotRunning; })) << status_caption();
+  ASSERT_TRUE(status_becomes(kNotRunning, kRed));
 
   game::StartOptions options;
   options.arguments = {"--no-access"};
   game_ = std::make_unique<game::StandInGame>(options);
-  EXPECT_TRUE(wait_for([this] {
-    return status_caption() == kUnreadable && status_colour() == kRed;
-  })) << "status line: " << status_caption();
+  EXPECT_TRUE(status_becomes(kUnreadable, kRed));
   EXPECT_TRUE(disabled(ui::ids::kWorldMapSwitch));
   // The player is told once, for this game, why and what to do.
   ASSERT_TRUE(wait_for([this] { return !prompts().empty(); })) << "no explanation shown";
@@ -95,13 +122,12 @@
   ASSERT_EQ(game::running_games(), (std::vector<std::uint32_t>{another_users.pid(), game_->pid()}))
       << "the namesake is not listed first";
 
-  EXPECT_TRUE(wait_for([this] { return status_caption() == kRunning && status_colour() == kGreen; }))
-      << "status line: " << status_caption();
+  EXPECT_TRUE(status_becomes(kRunning, kGreen));
   const ui::ids::MemberPageIds ids = ui::ids::member_page(1);
   ASSERT_NO_FATAL_FAILURE(show_member_page(1));
   type_into(ids.edit_boxes[0], "4321");
   click(ids.write_button);
-  EXPECT_TRUE(wait_for([this] { return game_->get("0 stamina") == 4321; })) << "the player's game was not written";
+  EXPECT_TRUE(stamina_becomes(4321)) << "the player's game was not written";
   let_timers_run(3);
   EXPECT_EQ(status_caption(), kRunning);
   EXPECT_EQ(prompts(), std::vector<std::string>{}) << "advice about the other user's process";
